The loop body of the archive-entry fuzz target is harder to follow than its promises. The index a request should name is worked out twice inside one comparison, with -1 standing for "none" and casts around it. The bytes an entry must hold are checked through a raw pointer in one place and a read-back buffer in another, and the partial-read check has a range guard it does not need. Simplify this so that each promise reads as one plain check against one set of expected bytes. No check may be dropped or loosened, and accepted inputs must still pass.

The loop takes each stored entry and checks four promises: every spelling of its name finds the right record, it reads back the right bytes, its picture size matches, and extraction yields a proper file. The promises are sound, but three of them are written so that a reader has to reconstruct the expected value before judging the check. In a fuzz target that matters, because when an input stops it, the first question is what exactly was expected.

The name check is the clearest case. `Expected` returns an `int`, with -1 for a request that no record answers. The comparison with `FindEntry` calls it once to test for a negative value and again to use it as a subscript, so a request that matches is searched for twice. The index is also cast from `size_t` to `int` on the way out, then cast back for `rec` and converted implicitly in the subscript. None of this is wrong, but it hides a simple statement: the request finds this record, or none.

I make `Expected` return `std::optional<size_t>`. The index then keeps its natural type, absence is explicit, and both casts go. The comparison names the result once as `index` and chooses between the address of that record and `nullptr`. This needs the `<optional>` header, which is in the standard library since C++17, and the target already relies on `std::filesystem` from that same version.

Returning a `const LibRec*` from `Expected` would be shorter still, and I considered it. The trouble is that `entries` is a copy of `archive.Entries()`, while `FindEntry` hands out the address of the archive's own record. A pointer into the copy could never equal that address, and searching the live list instead would give up the fixed copy as the source of the expectation. An index works with both lists, so I keep it, and the copy remains the reference.

The second awkwardness is that the expected bytes exist in two forms. `stored` is a pointer into the input with its length kept in `rec.Size`, and `bytes` is the buffer that `ReadEntry` filled. The whole read is compared by size and then by `std::equal`, the partial reads go against the pointer, and the extracted file goes against `bytes`. That last comparison is valid only because `bytes` has already been proved equal to the input, which a reader has to work out.

I turn `stored` into a vector holding exactly the entry's bytes, built from `rec.Offset` and `rec.Size`. The whole read then becomes `bytes == stored`, which covers length and content together, and the extracted file is compared with the same `stored`. The cost is one extra copy per entry, and the loop stops after `kMaxEntries` entries, so I accept it for having a single reference.

With that in place, the read checks depend only on the archive, the name and the expected bytes, so I move them into a small function, `CheckReads`. The name check stays in the loop because it is now short and needs the whole list of entries. I also leave extraction in the loop, since it uses the loop index to pick the extension as well as the `folder` reference, and a separate function would mostly add parameters.

The partial-read check carries a guard that its positions never need as a separate case. It reads at 0, at half the size and at the size minus one, and expects 0 when the position is negative or not below the size. For an entry with at least one byte, all three positions are inside it. Only an empty entry reaches the guard. If I clamp the position to zero first, as `from`, the expected count is simply the smaller of the buffer size and `size - from`, which already gives 0 for an empty entry.

Take an entry of 100 bytes. The positions are 0, 50 and 99, and the present lines expect 64, 50 and 1 bytes. The new lines compute the minimum of 64 and 100, 50 and 1, which gives the same three counts. For an empty entry the positions are 0, 0 and -1, and the guard gives 0 each time. With clamping, `from` is 0 each time and the count is the minimum of 64 and 0, so again 0. The archive is still asked for the unclamped `at`, so the negative position is still exercised.

The empty entry also decides how the bytes are compared. An empty vector may return a null pointer from `data()`, and passing null to `std::memcmp` is undefined even when the length is zero, which a sanitizer build may report. `std::equal` over iterators has no such problem, so I use it for the parts too. No call to `std::memcmp` remains after that, and `<cstring>` can leave the includes. The count is still compared before the contents, so a negative return from `ReadEntryPart` never becomes a range.

In the extraction check, both conditions apply only when `result.Result` is not 0, yet the code tests for that and then for 1 in a second, separate `if`. I move on to the next entry when the result is 0 and then state the location and the regular-file requirement as two checks. A result of 2 still has to satisfy both without a content comparison, as now. This is the last step in the loop body, so the early `continue` skips nothing else.

The target is itself the test, so its promises are what must stay pinned down. Useful seeds are an archive with an empty entry, one with an entry longer than 64 bytes, and one where a name is stored twice. If `A.TXT` sits at indexes 0 and 2, the request `dir/a.txt` must expect index 2 both before and after, because the search still runs from the end. A stored name that no request reaches must still be skipped once its spellings have been checked.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +32,35 @@
 }
 
 // The index of the record a request names: the last whose name is the request's file-name part
-// upper-cased; -1 when none.
-int Expected(const std::vector<folvane::LibRec>& entries, const std::string& request) {
+// upper-cased; no value when there is none.
+std::optional<size_t> Expected(const std::vector<folvane::LibRec>& entries,
+                               const std::string& request) {
   const std::string wanted = folvane::UpperAnsi(folvane::FileNamePart(request));
   for (size_t i = entries.size(); i-- > 0;)
-    if (entries[i].Name == wanted) return static_cast<int>(i);
-  return -1;
+    if (entries[i].Name == wanted) return i;
+  return std::nullopt;
 }
 
 std::string Lower(std::string name) {
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// An entry reads back its stored bytes: whole, and in parts from its start, its middle and its
+// last byte.
+void CheckReads(folvane::Archive& archive, const std::string& name,
+                const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> bytes;
+  Require(archive.ReadEntry(name, bytes) && bytes == stored);
+  const int64_t size = static_cast<int64_t>(stored.size());
+  uint8_t part[64];
+  for (int64_t at : {int64_t{0}, size / 2, size - 1}) {
+    const int64_t from = std::max<int64_t>(at, 0);  // at is -1 for the end of an empty entry
+    const int got = archive.ReadEntryPart(name, at, part, sizeof part);
+    const int64_t want = std::min<int64_t>(sizeof part, size - from);
+    Require(got == want && std::equal(part, part + got, stored.begin() + from));
+  }
 }
 
 }  // namespace
@@ -68,25 +85,17 @@
   const std::vector<LibRec> entries = archive.Entries();
   for (size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
     const std::string& name = entries[i].Name;
-    const int found = Expected(entries, name);
-    for (const std::string& request : {name, Lower(name), "C:\\Dir\\" + name, "dir/" + Lower(name)})
-      Require(archive.FindEntry(request) == (Expected(entries, request) < 0
-                                                 ? nullptr
-                                                 : &archive.Entries()[Expected(entries, request)]));
-    if (found < 0) continue;  // a stored name no request reaches (a separator, a lower-case letter)
-    const LibRec& rec = entries[static_cast<size_t>(found)];
-    const uint8_t* stored = data + rec.Offset;
+    for (const std::string& request :
+         {name, Lower(name), "C:\\Dir\\" + name, "dir/" + Lower(name)}) {
+      const std::optional<size_t> index = Expected(entries, request);
+      Require(archive.FindEntry(request) == (index ? &archive.Entries()[*index] : nullptr));
+    }
+    const std::optional<size_t> found = Expected(entries, name);
+    if (!found) continue;  // a stored name no request reaches (a separator, a lower-case letter)
+    const LibRec& rec = entries[*found];
+    const std::vector<uint8_t> stored(data + rec.Offset, data + rec.Offset + rec.Size);
 
-    std::vector<uint8_t> bytes;
-    Require(archive.ReadEntry(name, bytes));
-    Require(bytes.size() == static_cast<size_t>(rec.Size) &&
-            std::equal(bytes.begin(), bytes.end(), stored));
-    uint8_t part[64];
-    for (int64_t at : {int64_t{0}, int64_t{rec.Size} / 2, int64_t{rec.Size} - 1}) {
-      const int got = archive.ReadEntryPart(name, at, part, sizeof part);
-      const int64_t want = at < 0 || at >= rec.Size ? 0 : std::min<int64_t>(64, rec.Size - at);
-      Require(got == want && std::memcmp(part, stored + std::max<int64_t>(at, 0), got) == 0);
-    }
+    CheckReads(archive, name, stored);
     int32_t width = -1, height = -1;
     Require(archive.GetEntryPictureSize(name, width, height) && width == rec.Width &&
             height == rec.Height);
@@ -94,11 +103,11 @@
     const ExtractResult result = archive.ExtractEntry(name, i % 2 ? ".CUR" : "");
     // What extraction hands out is always a regular file, in the extraction folder or, when
     // something else holds the name there, in the run's own folder.
-    if (result.Result != 0)
-      Require((DirectoryPart(result.Path) == folder ||
-               result.Path.rfind(RunFoldersBase() + "/", 0) == 0) &&
-              std::filesystem::is_regular_file(result.Path));
-    if (result.Result == 1) Require(FileBytes(result.Path) == bytes);
+    if (result.Result == 0) continue;
+    Require(DirectoryPart(result.Path) == folder ||
+            result.Path.rfind(RunFoldersBase() + "/", 0) == 0);
+    Require(std::filesystem::is_regular_file(result.Path));
+    if (result.Result == 1) Require(FileBytes(result.Path) == stored);
   }
   archive.Close();
   return 0;
